Several advert manager tests pass even when the manager breaks the behaviour they describe, because they look too early or at something the fault would not touch. They should fail when:
- a refused request is answered later
- an early interstitial request is remembered
- the next interstitial loads while one is still open
- a failure is told while the request still holds
- a second manager also listens after a scene change

They should also cover a video whose events arrive frames apart, an earned reward followed by a video closed early, and a new request after a receiver is destroyed. The existing checks must stay.

The weakness here is in the logic of the tests, not in the manager. Several checks carry a comment or a message that claims more than the check can establish. A check that cannot fail for the fault it names is worse than a missing one, because a reader trusts it. I go through the places where that happens and make each one able to fail.

The clearest case is the test about scene changes. It ends by expecting the receiver's answers to be a single "success", with the message that this proves one manager listens. Only the manager that received the request holds a receiver, though. A later copy that wrongly subscribed would hear the same events, find nobody pending, and say nothing, so the check passes with two listeners.

The loads do tell the two cases apart. A used-up video is replaced when it closes, and each listening manager would ask for its own replacement. With one listener the count is one load at initialisation plus one replacement, which is 2. With two listeners it is probably 3, while the receiver's answers are still exactly one "success". I therefore keep the check on the answers and add the load count, read two seconds later so that an extra load has time to appear.

The interstitial test has the same problem in two spots. It drops a request made before anything is ready, then makes the service ready and at once calls Show_Wall again. No frame runs between, so a manager that remembered the early request and showed it from its update would not have acted yet. Its show count could still read 1 after the explicit call. Running 60 frames with the service ready, and expecting the count to stay 0, closes that.

The second spot concerns the next load. After the check at the start that it is 1, the count is next read only after the closing event, where it is expected to be 2. Take a manager that loads when the interstitial is shown and ignores the closing: its count goes from 1 to 2 on Show_Wall and stays at 2 after the event, so the present check accepts it. With a reading taken while the interstitial is still open, that manager gives 2 where 1 is expected, and the test fails. The correct manager gives 1, then 2, and the direct Ready_Wall call still brings it to 3.

In the test where the service never initialises, show() is followed immediately by the checks. If the manager wrongly kept that request, the scripted service would never answer it, since it posts events only on command. The only thing that could produce an answer is the manager giving the request up, and the test for videos that never start places that between 10 and 15.5 seconds. So I wait 930 frames, which is 15.5 seconds at 60 frames a second. A shorter wait such as 120 frames would look careful and still miss the fault.

Waiting alone would blur one thing, namely that the request is refused at once. A manager could show the loading panel for those seconds and then clear it. I therefore read isShow_Rewarded and loadingShown straight after show(), and let the existing checks run after the wait.

The giving-up test has a small hole at its ten-second mark. It checks that the manager is still showing and that the panel is up, but not that the receiver has heard nothing. A manager that told the caller of a failure after three seconds and held the panel until later would satisfy it, because the answers are read only after the request is given up. Reading them at 600 frames as well fixes when the failure may arrive.

The scripted endings have a different limit: watchedToTheEnd posts started, earned and closed together, and the engine delivers them in one frame. On a phone these events are usually seconds apart. I add a test that posts them separately, with 1200 frames between started and earned, which is 20 seconds and beyond the giving-up time, and 120 frames between earned and closed.

I deliberately do not assert in that test whether the success arrives when the reward is earned or when the video closes. The service's contract fixes only the order of those two events, and the header says that success is told when the reward is earned. What matters to the requester is that, once the video has closed, exactly one success has been heard, the panel is gone and one replacement has been requested. Asserting the state between the two events would pin a detail that I would have to confirm in the manager first.

The second new test puts a video closed early after one that was watched to the end. The game tells the two apart by whether earned came before closed, so a leftover from the first video could turn the second into a success or swallow its failure. The expected answers are "success" followed by "fail", and the loads come to 3: one at initialisation and one for each of the two used videos. I post rewardedLoaded between the requests because the scripted service never reports a load on its own.

The test with the destroyed receiver checks only that the showing state and the panel are cleared. That says nothing about whether the reward went to another object, or whether the manager can still serve anyone. I create a new receiver under the same name before the answer arrives. If the manager looked the object up by name instead of by handle, the newcomer would hear a "success" that it never asked for, and the new check on empty answers would catch it. The newcomer then makes its own request and must hear one success.

The fixture's receiver pointer dangles once the object is destroyed, so I set it to null there and reassign it to the new component. This also lets show() serve the second request unchanged. The existing comment says that the test rests on the manager's own state alone, which stops being true, so I reword it.

I considered a different way: making the scripted service stricter, for example by having it use up a loaded interstitial when it is shown. Other tests probably rely on its present behaviour, and the gaps lie in what these tests observe and when. Everything I need is already at hand: the counts, the load times, frames and Adverts::post. The extra waits are simulated frames of a small scene, so they should cost little. Whether each new expectation holds still has to be confirmed by running the suite against the manager.

@@ -47,6 +47,11 @@
   frames(180);
   manager->Show_Wall();
   show();
+  EXPECT_FALSE(manager->isShow_Rewarded()) << "refused within the call";
+  EXPECT_FALSE(loadingShown());
+  // This service never answers, so a request wrongly kept would be heard of only when the manager
+  // gives it up. 930 frames, or 15.5 seconds, are past that time.
+  frames(930);
   EXPECT_FALSE(manager->Check_Wall());
   EXPECT_FALSE(manager->Ready_Rewarded());
   EXPECT_EQ(ads->interstitialShows, 0);
@@ -102,6 +107,58 @@
         // The video never started, so the loaded one is still there to show.
         Ending{"FailedBeforeStarting", [](ScriptedAdverts& s) { s.rewardedLoadFails(); }, {"fail"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The endings above arrive whole in one frame. On a phone the start, the reward and the closing
+// are seconds apart, with frames running between them.
+TEST_F(KesAdManagerTest, AVideoPlayedOverManyFramesEndsWithOneSuccess) {
+  startWithVideo();
+  show();
+  frames(30);
+  EXPECT_EQ(receiver->answers, Answers{}) << "nothing while the video is awaited";
+  EXPECT_TRUE(manager->isShow_Rewarded());
+
+  Adverts::post(AdvertEventKind::RewardedStarted);
+  // Twenty seconds of play, longer than a video that never starts is waited for.
+  frames(20 * 60);
+  EXPECT_EQ(receiver->answers, Answers{}) << "nothing while the video plays";
+  EXPECT_TRUE(manager->isShow_Rewarded());
+
+  Adverts::post({AdvertEventKind::RewardEarned, "coins", 10.0, 0});
+  // The player stays on the video's last picture for a while before closing it.
+  frames(120);
+  Adverts::post(AdvertEventKind::RewardedClosed);
+  frames(1);
+  EXPECT_EQ(receiver->answers, Answers{"success"}) << "the closing adds no failure";
+  EXPECT_FALSE(manager->isShow_Rewarded());
+  EXPECT_FALSE(loadingShown());
+
+  frames(120);
+  EXPECT_EQ(receiver->answers, Answers{"success"}) << "answered once only";
+  EXPECT_EQ(ads->rewardedLoadTimes.size(), 2u) << "the used-up video is replaced once";
+}
+
+// A video closed early is known by the missing reward, so the reward of the video before it must
+// not be left standing.
+TEST_F(KesAdManagerTest, AnEarnedRewardDoesNotCountForTheNextVideo) {
+  startWithVideo();
+  show();
+  ads->watchedToTheEnd();
+  frames(1);
+  ASSERT_EQ(receiver->answers, Answers{"success"});
+
+  ads->rewardedLoaded();
+  frames(1);
+  ASSERT_TRUE(manager->Ready_Rewarded());
+  show();
+  EXPECT_EQ(ads->rewardedShows, 2);
+  ads->closedEarly();
+  frames(1);
+  EXPECT_EQ(receiver->answers, (Answers{"success", "fail"}));
+  EXPECT_FALSE(manager->isShow_Rewarded());
+  frames(120);
+  // One load at initialisation and one for each of the two used videos.
+  EXPECT_EQ(ads->rewardedLoadTimes.size(), 3u);
+}
 
 TEST_F(KesAdManagerTest, EachFailedLoadIsRetriedOneSecondAfterIt) {
   start();
@@ -172,9 +229,16 @@
   manager->Show_Wall();
   EXPECT_EQ(ads->interstitialShows, 0) << "nothing ready yet";
   ads->interstitialLoaded = true;
+  // A remembered request would need frames to come out by itself.
+  frames(60);
+  EXPECT_EQ(ads->interstitialShows, 0) << "the early request was dropped";
   EXPECT_TRUE(manager->Check_Wall());
   manager->Show_Wall();
   EXPECT_EQ(ads->interstitialShows, 1);
+  // Read while the interstitial is still open: a load started by the showing would otherwise pass
+  // for the one that the closing starts.
+  frames(60);
+  EXPECT_EQ(ads->interstitialLoads, 1) << "no load while it is open";
   ads->interstitialClosed();
   frames(1);
   EXPECT_EQ(ads->interstitialLoads, 2);
@@ -212,6 +276,7 @@
   show();
   // Ten seconds without a start are still within the wait, so the request must be holding.
   frames(600);
+  EXPECT_EQ(receiver->answers, Answers{}) << "no failure is told while the request holds";
   EXPECT_TRUE(manager->isShow_Rewarded());
   EXPECT_TRUE(loadingShown());
   RewardReceiver* second = Scene::create("Second")->addComponent<RewardReceiver>();
@@ -266,14 +331,27 @@
 TEST_F(KesAdManagerTest, AReceiverGoneBeforeTheAnswerIsLeftAlone) {
   startWithVideo();
   show();
-  // From here on nothing is read through the receiver, whose object is destroyed; the test rests
-  // on the manager's own state, which must still be cleared by the answer.
+  // The component goes with its object, so the pointer is dropped here.
   Scene::destroy(receiver->gameObject());
-  frames(1);
-  ads->watchedToTheEnd();
-  frames(1);
-  EXPECT_FALSE(manager->isShow_Rewarded());
-  EXPECT_FALSE(loadingShown());
+  receiver = nullptr;
+  frames(1);
+  // A newcomer of the same name has asked for nothing, so the answer is not for it. The manager's
+  // own state must still be cleared by that answer.
+  receiver = Scene::create("Receiver")->addComponent<RewardReceiver>();
+  ads->watchedToTheEnd();
+  frames(1);
+  EXPECT_FALSE(manager->isShow_Rewarded());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(receiver->answers, Answers{}) << "the reward belonged to the one that is gone";
+
+  // The lost receiver must not keep the manager from serving the next request.
+  ads->rewardedLoaded();
+  frames(1);
+  show();
+  EXPECT_EQ(ads->rewardedShows, 2);
+  ads->watchedToTheEnd();
+  frames(1);
+  EXPECT_EQ(receiver->answers, Answers{"success"});
 }
 
 TEST_F(KesAdManagerTest, TheManagerOutlivesSceneChangesAndItsLaterCopiesStandAside) {
@@ -291,6 +369,12 @@
   show();
   ads->watchedToTheEnd();
   frames(1);
-  EXPECT_EQ(receiver->answers, Answers{"success"}) << "heard once: one manager listens";
+  EXPECT_EQ(receiver->answers, Answers{"success"}) << "heard once";
+  // Only the manager that was asked knows the receiver, so a second listener would be silent
+  // above. It would show in the loads, since each listener replaces the used-up video: one load
+  // at initialisation and one replacement make 2.
+  frames(120);
+  EXPECT_EQ(ads->rewardedLoadTimes.size(), 2u) << "one manager listens";
+  EXPECT_EQ(receiver->answers, Answers{"success"}) << "still heard once";
 }
 }  // namespace
